`mokurin-bench all` always runs the same four parts at their default counts. The usage line offers `[REPS]` after `all`, but a count given there has no effect, so a quick pass or a run of two chosen parts has to be put together by hand. Make `all` accept an optional count that it hands to each part it runs, followed by optional part names. Without names it should run today's four. It should refuse an unknown name with the usage text before measuring anything.

The `all` branch loops over a fixed list, `frames`, `startup`, `memory` and `audio`, and starts each as a child process with only the mode on its command line. `reps` is already parsed from `argv[2]` at the top of `main`, but this branch never reads it. `mokurin-bench all 5` therefore runs the same commands as `mokurin-bench all`, although the usage text offers `[REPS]` for it. Anything typed after `all` is silently dropped, part names included.

I want the form `all [REPS] [PART...]`. The count comes first because that is where the usage text already puts it. Writing a separate count for every part would be more flexible, but it needs a small syntax of its own, and a single part can already be run directly with its count. The parts must stay in separate processes, since the game's state lives in globals, so I keep the `std::system` loop and only change which names it walks and what follows each name.

The delicate point is telling a count from a name. `reps` cannot decide it: for `all frames`, `std::atoi` gives 0 and `std::max` raises that to 1, so `reps` looks like a count nobody asked for. I test whether `argv[2]` starts with a digit instead. With `all frames`, today's code runs all four parts; the new code runs `frames` alone with no count, so the child uses its default of its own accord. With `all 5 frames underrun`, today's code again runs the four default parts, while the new code runs `frames 5` and then `underrun 5`.

The count means whatever the part takes it to mean: repetitions for `frames`, cues for `audio`, seconds for `underrun`. `measure_memory` takes no argument, so a count makes no difference there. `all 0` passes 1 on, because `reps` is already clamped. A word such as `-3` does not start with a digit, so it is treated as a part name and refused.

Names are checked while they are collected, before any child starts; otherwise a typo in the last name would surface only after the earlier parts had run. `underrun` and `present` are accepted by name but stay out of the default list, since one runs for 600 seconds by default and the other needs a display. An unknown name returns 2 with the usage text, the same as an unknown mode, so both paths share one small function. A child that fails still makes the result 1. The header comment needs the new form as well.

A test should pin down that `all` with no arguments still starts the same four commands in the same order, that `all 5` appends 5 to each of them, and that `all frames` starts one command without a count. It should also check that `all frames bogus` returns 2 without starting `frames`.

@@ -17,13 +17,30 @@
 //                                   (underrun.cpp)
 //   mokurin-bench present  [N]      CPU per frame of the window surface with each SDL renderer
 //                                   (needs a display) (present.cpp)
-//   mokurin-bench all
+//   mokurin-bench all      [REPS] [PART...]
+//                                   the parts named, each in its own process and given REPS as its
+//                                   count; with no name: frames, startup, memory and audio
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/bench/common.h"
+
+namespace {
+
+// The parts that may be named after "all".
+constexpr const char* kParts[] = {"frames", "startup", "memory", "audio", "underrun", "present"};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: mokurin-bench [frames|startup|memory|audio|underrun|present|all] [REPS]\n"
+               "       mokurin-bench all [REPS] [PART...]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "all";
@@ -36,13 +53,21 @@
   if (mode == "present") return bench::measure_present(reps ? reps : 300);
   if (mode == "underrun") return bench::measure_underrun(reps ? reps : 600);
   if (mode == "all") {
+    // reps is 1 even when argv[2] is a name, so the first character tells a count from a part.
+    const bool counted = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    std::vector<std::string> parts;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+      parts.push_back(argv[i]);
+      if (std::find(std::begin(kParts), std::end(kParts), parts.back()) == std::end(kParts)) return usage();
+    }
+    if (parts.empty()) parts = {"frames", "startup", "memory", "audio"};
+    const std::string count = counted ? " " + std::to_string(reps) : "";
     // Each part in its own process: the game's state lives in globals.
     const std::string exe = bench::self_dir() + "/mokurin-bench";
     int code = 0;
-    for (const char* m : {"frames", "startup", "memory", "audio"})
-      code |= std::system(("'" + exe + "' " + m).c_str()) != 0;
+    for (const std::string& m : parts)
+      code |= std::system(("'" + exe + "' " + m + count).c_str()) != 0;
     return code;
   }
-  std::fprintf(stderr, "usage: mokurin-bench [frames|startup|memory|audio|underrun|present|all] [REPS]\n");
-  return 2;
+  return usage();
 }
